The red and the blue slip look up the inland holder of a postal account with the same search condition, but PostalPayees spells that condition out separately for each. The step "find the first matching row, return its id or 0" is also written out three times: for creditors, for banks and for the blue slip's account lookup. If one copy of the condition changes without the other, the two slips stop agreeing on which creditor row an account means. Please have the shared condition and the lookup step stated once each. Search texts, rows found, returned ids and saved values must stay as they are.

When no bank account is given, SaveRedCreditor builds its key from three pieces: the postal account, the bracketed test that CRE_BankAccountNr is NULL or empty, and the noForeign text. SaveBlueCreditor builds the same condition from a SqlEquals call and one literal split over two source lines. The pieces are cut differently, so it takes a careful reading to see that both give the same text. The reasons are split as well: the red slip explains the imported row that still holds the bank's postal account, and the blue slip explains why NULL and an empty text both count as no bank account.

The second repetition is the lookup itself. The end of shownCreditor, the bank search in SaveRedCreditor and FindCreditorByPostAccount each call FindFirst, ask NoMatch, and then return either 0 or the id column converted to long. Only the recordset, the criterion and the column name differ. One of the three uses an early return and the other two a conditional expression, which suggests a difference where there is none.

The condition matters more than the lookup. A creditor saved from a red slip with a postal account alone should be found again when a blue slip carries the same account text, and the reverse. That holds only while both conditions are equal. I therefore want one static function, postalHolderKey, that takes the account text and returns the condition, with both explanations above it. A second static function, firstId, takes the recordset, the criterion and the id column. Both sit directly before shownCreditor, which is already a static function, so all their users come after them.

A single function that both builds the key and searches would be shorter for the caller, but it does not fit. The two savers need the key as text, because the blue slip passes it to SharedCreditors::Save after the search and the red slip's key also has a bank account form. I also leave the first search in shownCreditor alone. It looks for the payment's own creditor and returns the id it was given, so it asks whether the row exists and does not need to read an id.

FindCreditorByPostAccount looks like a third user of the shared condition, but it is not. It tests only the account and CRE_Foreign and accepts a row that also has a bank account. Giving it postalHolderKey would make it return 0 for such a row, and ctlPaybillBlue.cpp compares its result with 0. It therefore keeps its own criterion and shares only firstId. Its check for a missing recordset also stays in front, because firstId dereferences the recordset without a check.

Take the account 01-12345-3 with no bank account. Today the red branch gives CRE_PostAccountNr = '01-12345-3' AND (CRE_BankAccountNr IS NULL OR CRE_BankAccountNr = '') AND CRE_Foreign = False, and the blue slip gives the same characters. With postalHolderKey both calls return exactly that text. If the first matching row has CRE_Id 3, shownCreditor returns 3 before and after, provided the payment has no creditor of its own. If no row matches, the result is 0 in both versions.

Trimming needs care. The red slip passes postAccountNr to the key as it stands, while bankAccountNr is trimmed. I keep that and do not trim inside postalHolderKey, since trimming there would change the search text for an account with blanks around it. For banks, the column name is BNK_Id and 0 still tells SaveBank that no bank fits yet. The recordset also ends where it did before, because firstId makes the same single FindFirst call.

No declaration changes, so callers are unaffected. The existing tests for SaveRedCreditor, SaveBlueCreditor and FindCreditorByPostAccount should pass unchanged. A useful extra test would save a creditor through the blue slip, then save a red slip with the same postal account and no bank account, and expect the same CRE_Id. Another could pin that FindCreditorByPostAccount still finds a row that has both accounts, which guards the difference I keep on purpose.

@@ -126,6 +126,23 @@
 
 } // namespace
 
+// The id of the first row that meets the criterion, 0 when there is none. The recordset must be
+// open and stands on the row found.
+static long firstId(Recordset& rrsRows, const QString& criterion, const QString& idColumn) {
+    rrsRows->FindFirst(criterion);
+    return rrsRows->NoMatch() ? 0 : long(rrsRows->Value(idColumn).toLong());
+}
+
+// The key of the inland creditor who holds the postal account himself, the same for the red and
+// the blue slip. A postal account is its holder's only where no bank account stands beside it (an
+// imported row may still hold the bank's postal account there). Both NULL and an empty text count
+// as no bank account; comparing with '' alone would miss the NULL rows.
+static QString postalHolderKey(const QString& account) {
+    return modCheck::SqlEquals(QStringLiteral("CRE_PostAccountNr"), account) +
+           QStringLiteral(" AND (CRE_BankAccountNr IS NULL OR CRE_BankAccountNr = '') AND "
+                          "CRE_Foreign = False");
+}
+
 // Finds the creditor the slip refers to. The payment's own creditor wins if it still exists, even
 // when its account no longer fits the key; that way an edited account still leads back to the row
 // the payment came with. Otherwise the first row matching the key counts, and 0 means there is
@@ -136,9 +153,7 @@
         if (!rrsCreditors->NoMatch())
             return vlngOwnCreditorId;
     }
-    rrsCreditors->FindFirst(key);
-    return rrsCreditors->NoMatch() ? 0
-                                   : long(rrsCreditors->Value(QStringLiteral("CRE_Id")).toLong());
+    return firstId(rrsCreditors, key, QStringLiteral("CRE_Id"));
 }
 
 // The order of the steps is fixed: the shown creditor is found first because SaveBank needs it,
@@ -149,16 +164,11 @@
     const bool bankAccount = !v.bankAccountNr.trimmed().isEmpty();
     // A foreign creditor may carry the same account number, so the flag belongs to the key and
     // keeps that row from being taken for the inland one.
-    const QString noForeign = QStringLiteral(" AND CRE_Foreign = False");
-    // A postal account is its holder's only where no bank account stands beside it (an
-    // imported row may still hold the bank's postal account there).
     const QString key =
         bankAccount
             ? modCheck::SqlEquals(QStringLiteral("CRE_BankAccountNr"), v.bankAccountNr.trimmed()) +
-                  noForeign
-            : modCheck::SqlEquals(QStringLiteral("CRE_PostAccountNr"), v.postAccountNr) +
-                  QStringLiteral(" AND (CRE_BankAccountNr IS NULL OR CRE_BankAccountNr = '')") +
-                  noForeign;
+                  QStringLiteral(" AND CRE_Foreign = False")
+            : postalHolderKey(v.postAccountNr);
     const long shown = shownCreditor(rrsCreditors, key, vlngOwnCreditorId);
 
     long bankId = 0;
@@ -172,10 +182,8 @@
                                                       v.postAccountNr.trimmed())
                                 : modCheck::SqlEquals(QStringLiteral("BNK_ClearingNr"), clearing)) +
             QStringLiteral(" AND NOT BNK_Foreign");
-        rrsBanks->FindFirst(reuse);
         // 0 tells SaveBank that no bank fits yet.
-        const long shownBank =
-            rrsBanks->NoMatch() ? 0 : long(rrsBanks->Value(QStringLiteral("BNK_Id")).toLong());
+        const long shownBank = firstId(rrsBanks, reuse, QStringLiteral("BNK_Id"));
         bankId = SharedRows::SaveBank(*rrsBanks, reuse, shownBank, bankValues(v), shown, vlngOwnId,
                                       vblnOwnIsTemplate);
     }
@@ -193,11 +201,11 @@
     // tell the two apart.
     if (!rrsCreditors)
         return 0;
-    rrsCreditors->FindFirst(modCheck::SqlEquals(QStringLiteral("CRE_PostAccountNr"), vstrAccount) +
-                            QStringLiteral(" AND CRE_Foreign = False"));
-    if (rrsCreditors->NoMatch())
-        return 0;
-    return long(rrsCreditors->Value(QStringLiteral("CRE_Id")).toLong());
+    // A row that has a bank account as well counts here, unlike in postalHolderKey.
+    return firstId(rrsCreditors,
+                   modCheck::SqlEquals(QStringLiteral("CRE_PostAccountNr"), vstrAccount) +
+                       QStringLiteral(" AND CRE_Foreign = False"),
+                   QStringLiteral("CRE_Id"));
 }
 
 // The participant number goes into the key and into the row unchanged, so a later search with the
@@ -207,12 +215,7 @@
     int16_t zip = 0;
     QString city;
     splitLocation(v.location, zip, city);
-    // Both NULL and an empty text count as no bank account; comparing with '' alone would miss the
-    // NULL rows.
-    const QString key =
-        modCheck::SqlEquals(QStringLiteral("CRE_PostAccountNr"), v.participantNr) +
-        QStringLiteral(" AND (CRE_BankAccountNr IS NULL OR CRE_BankAccountNr = '') AND "
-                       "CRE_Foreign = False");
+    const QString key = postalHolderKey(v.participantNr);
     const int box = v.boxLength;
     return SharedCreditors::Save(
         *rrsCreditors, key, shownCreditor(rrsCreditors, key, vlngOwnCreditorId),
